The arena tests cover a yellow banner that is used or bought for an extra challenge, but not a player who declines the question. A cancel that still spent a banner or gold would go unnoticed. Cover declining for both a held banner and one that must be bought: the question closes, nothing is sent or charged, and it can be asked again.

The opening comment sums up the extra-challenge coverage as "a held or bought banner", and both of those end with the player saying yes. The question is a WarnBox, which has a cancel button as well as a confirm button, and the cancel path has no check. That matters because a creator may give either button its own callback, which must then close the box itself. A cancel wired to the confirm callback, or one that leaves the box open, would pass unnoticed today.

I want one new test that opens the question, activates getCancelItem() and looks at everything a purchase or a use could change. The question has two forms, so the test runs over two bags. With three banners held, the text is "您拥有3个杏黄旗,是否使用?". With an empty bag and the fixture's offer of 20 gold, it is the purchase text that names 20元宝. A small table of cases fits better than two tests, because the steps are identical and only the bag, the held count and the text differ. Each case opens a fresh arena, so a box or label left by the first case cannot influence the second.

The delicate check is the one that nothing is sent. Requests travel over a real loopback connection, so reading server.count() right after the tap could miss a request that is still on its way. waitForRequests() waits in real time and returns false when the requested number does not arrive, so expecting false with a limit of 0.2 seconds gives a stray request a chance to show up. I also wait for the box to disappear instead of checking at once, since the closing may take some frames and its timing is not what this test is about.

Take the first bag as an example. The fixture gives the player 300 gold and the ranking gives 5 challenges. After a cancel, the test expects bannersHeld() to be 3, the gold to be 300, and both pvpTimes and the challenges label to show 5. If cancel acted like confirm, the scripted treasure reply would probably bring the bag to 2 and the count to 3. Today no test would fail in that situation; with the new one, the request check fails, and probably the bag and count checks too. For the empty bag the expected values are 0 banners, 300 gold and 5 challenges.

Finally, declining must not block the offer, so each case calls addChallengeNumber() again and expects the same question text. I leave currentScene_int out of the checks, because whether the arena touches it before a confirmation would still have to be checked, and it costs the player nothing. The opening comment has to mention the declined question too, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // The arena against the loopback server: the ranking and its list, a challenge handed to the
-// battle, the extra challenge with a held or bought banner, and the leave.
+// battle, the extra challenge with a held or bought banner or declined, and the leave.
 #include <gtest/gtest.h>
 
 #include "ArenaFixture.h"
@@ -203,6 +203,41 @@
     EXPECT_TRUE(says("使用成功,挑战次数+1"));
 }
 
+// Declining costs nothing, whether the banner is held or would have to be bought: no request goes
+// out, and the bag, the gold and the challenge count stay as they are.
+TEST_F(ArenaFixture, DecliningTheBannerCostsNothingAndItCanBeOfferedAgain) {
+    const struct {
+        const char* bag;
+        int held;
+        const char* question;
+    } cases[] = {
+        {R"([{"baseId": 205, "quantity": 3}])", 3, "您拥有3个杏黄旗,是否使用?"},
+        {"[]", 0, "您包裹中没有杏黄旗，是否花费20元宝购买并使用?"},
+    };
+    for (const auto& c : cases) {
+        player()->userTreasures = testkit::parseArray(c.bag);
+        scene->removeAllChildren();
+        Arena* arena = open();
+        arena->addChallengeNumber(nullptr);
+        WarnBox* box = confirmBox();
+        ASSERT_NE(box, nullptr) << c.question;
+        EXPECT_EQ(box->getLabel()->getString(), c.question);
+        box->getCancelItem()->activate();
+        EXPECT_TRUE(testkit::waitUntil([&] { return confirmBox() == nullptr; })) << c.question;
+        // Waits a moment in real time, so that a request sent by mistake has the time to arrive.
+        EXPECT_FALSE(server.waitForRequests("treasure!useTreasure", 1, 0.2)) << c.question;
+        EXPECT_EQ(bannersHeld(), c.held) << c.question;
+        EXPECT_EQ(player()->gold, 300) << c.question;
+        EXPECT_EQ(player()->pvpTimes, 5) << c.question;
+        EXPECT_EQ(textOf(arena, Arena::kChallengesLabelTag), "5") << c.question;
+        // The player may think again: the next tap asks the same question.
+        arena->addChallengeNumber(nullptr);
+        box = confirmBox();
+        ASSERT_NE(box, nullptr) << c.question;
+        EXPECT_EQ(box->getLabel()->getString(), c.question);
+    }
+}
+
 // The cases sit at the edge of the price: 19 gold for 20 is refused, exactly 20 is sent even
 // without copper, and 799 copper for 800 is refused although there is gold.
 TEST_F(ArenaFixture, BuyingTheBannerChecksTheWalletBeforeAnythingIsSent) {
